The OpenFile tests let wrong behaviour through. The only capital .PDF is also the specs document, so it would reach the desktop even if the capital extension were not recognised as a drawing. No TIFF is marked as specs, and SpecViewExt at 0 is tried on a single PDF. The test for a type that needs the user's agreement does not check that the Yes answered a second question. The tests should pin down how the extension, the specs mark and the setting decide together where a file goes, and that the second question is asked.

OpenFile has two outcomes for the files in the case table. It hands the file to the desktop and returns 1, or it returns 0 and leaves the file to the drawing window. The header states the rule: any file that is not a drawing goes outside, and so does a PDF specs document when SpecViewExt is set. Three inputs decide the outcome, namely the extension, the IsSpec mark and the setting. The present table varies them in a way that hides some mistakes.

The clearest gap is the pair A101.pdf and Specs.PDF. The comment says that the specs mark makes the difference and that the capital extension does not matter, but the two rows differ in both respects at once. Suppose OpenFile compared the extension with its case and did not recognise .PDF as a drawing. Specs.PDF would then count as a file that is not a drawing, and would probably go to the desktop as an ordinary document. OpenFile would return 1 and opened would hold the path, which is exactly what the row expects. The row passes for the wrong reason.

An unmarked PDF with a capital extension separates the two causes. A102.PDF with IsSpec at 0 must give 0 and leave opened empty, whereas the mistaken comparison would give 1 and one path. Specs2.pdf with IsSpec at 1 completes the set, so each of the four combinations of mark and extension case has its own row while the setting is 1.

The TIFF has a similar gap. A101.tif is unmarked, so an OpenFile that sent every drawing marked as specs to the desktop would still return 0 for it and satisfy the present table. The header limits the exception to PDF, so Specs.tif with IsSpec at 1 has to give 0 as well. I use the same bytes as A101.tif, which leaves the mark as the only relevant difference between the two rows.

The setting at 0 is tried only on Specs2.pdf, which is expected to give 0. An OpenFile that left every specs record to the drawing window at that setting would pass, although spec.doc is not a drawing and must still open. I therefore run the whole table a second time with the setting at 0. Only the two marked PDFs change direction: Specs2.pdf and Specs.PDF give 1 with the setting at 1 and 0 with it at 0. spec.doc and notes.txt give 1 both times, and the TIFFs and the unmarked PDFs give 0 both times.

For the table I replace the result column with a second expectation. In every present row result is 1 exactly when opens is true, so the pair carries one fact, and a test can derive the number from the bool. The columns become opens for the setting at 1 and opensWithout for the setting at 0. Separate rows for each setting would also work, but they would repeat each name and its bytes, and a file could easily be missing from one half.

Two passes need the same steps, so I put them in a fixture member, CheckOpenFile, instead of writing the loop body twice. It clears opened, builds the record, and compares both the return value and the list of paths. I keep the order of the settings, 1 first and then 0, because the test already makes that switch. The second pass writes each file again under the same name with the same bytes, which should be harmless for a plain write.

The member also holds its own RMsgBoxRecorder. At present the messages are checked once, after the record without a file, so an unexpected message is not tied to a case, and nothing checks for messages after the setting goes to 0. With a recorder for each file, the failure appears under the SCOPED_TRACE of that file, in both passes. The outer recorder stays for the record without a file. Recorders can be nested here, because each one keeps the previous handler and presumably puts it back when it is destroyed.

The last gap is in the test that queues IDYES. Its comment says that the answer is used by the next question, but after the call only opened is compared. A second call that opened the file without asking would leave the queued answer unused and still pass. The recorder keeps every request, so after the Yes it must hold two, the first being the one answered with No. The second must again have MB_YESNO under MB_TYPEMASK. I use ASSERT for the count because the next check indexes the second request.

The expectations follow from the rule in the header and from what the present comments already claim, so OpenFile itself needs no change. The one expectation that rests mainly on a comment is that .PDF counts as a drawing without the specs mark, and this is exactly the claim that the test should prove. The comment above opened also needs an update, since loops that use CheckOpenFile no longer clear the list themselves.

@@ -66,8 +66,22 @@
         return path;
     }
 
-    // Local paths handed to the desktop, in call order. Tests that loop over cases must clear it
-    // themselves.
+    // Opens a record of the file and checks which way it goes: to the desktop with the result 1,
+    // or to the drawing window with the result 0. Neither way shows a message.
+    void CheckOpenFile(const QString& path, BOOL spec, bool opens)
+    {
+        RMsgBoxRecorder boxes;
+        opened.clear();
+        CSbvDwgTag tag;
+        tag.DocFile = path;
+        tag.IsSpec = spec;
+        EXPECT_EQ(tag.OpenFile(), opens ? 1 : 0);
+        EXPECT_EQ(opened, opens ? QStringList{path} : QStringList{});
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+
+    // Local paths handed to the desktop, in call order. CheckOpenFile clears it for each file;
+    // other loops over cases must clear it themselves.
     QStringList opened;
     QString m_folder;
 
@@ -87,44 +101,39 @@
         const char* name;
         const char* bytes;
         BOOL spec;
-        // OpenFile returns 1 when it has dealt with the file and 0 when the drawing window should
-        // show it.
-        int result;
+        // Whether the desktop gets the file with the setting at 1, and with the setting at 0.
         bool opens;
-    };
-    // A101.pdf and Specs.PDF hold the same bytes. The specs mark makes the difference, and the
-    // capital extension does not matter.
+        bool opensWithout;
+    };
+    // The PDFs hold the same bytes and cover each extension case with and without the specs mark.
+    // Specs.PDF alone would prove little: it would also open if .PDF were not taken for a drawing.
+    // The mark and the setting matter only for a PDF, not for a TIFF or a document.
     const Case cases[] = {
-        {"spec.doc", "x", 1, 1, true},
-        {"A101.tif", "II*", 0, 0, false},
-        {"A101.pdf", "%PDF-1.4\n", 0, 0, false},
-        {"Specs.PDF", "%PDF-1.4\n", 1, 1, true},
-        {"notes.txt", "notes", 0, 1, true},
+        {"spec.doc", "x", 1, true, true},
+        {"A101.tif", "II*", 0, false, false},
+        {"Specs.tif", "II*", 1, false, false},
+        {"A101.pdf", "%PDF-1.4\n", 0, false, false},
+        {"A102.PDF", "%PDF-1.4\n", 0, false, false},
+        {"Specs2.pdf", "%PDF-1.4\n", 1, true, false},
+        {"Specs.PDF", "%PDF-1.4\n", 1, true, false},
+        {"notes.txt", "notes", 0, true, true},
     };
     RMsgBoxRecorder boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives for the whole loop, so paths from the previous case would otherwise
-        // still be in the list.
-        opened.clear();
-        CSbvDwgTag tag;
-        tag.DocFile = File(QString::fromLatin1(c.name), c.bytes);
-        tag.IsSpec = c.spec;
-        EXPECT_EQ(tag.OpenFile(), c.result);
-        EXPECT_EQ(opened, c.opens ? QStringList{tag.DocFile} : QStringList{});
+        CheckOpenFile(File(QString::fromLatin1(c.name), c.bytes), c.spec, c.opens);
     }
     // A record without a file gives 0 and shows no message.
     CSbvDwgTag noFile;
     EXPECT_EQ(noFile.OpenFile(), 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    // Without the setting a PDF specs document is a drawing like any other.
+    // Without the setting a PDF specs document is a drawing like any other, and every other file
+    // goes the same way as before.
     GetAppPrefs()->WriteStr(RPref::SpecViewExt, QStringLiteral("0"));
-    CSbvDwgTag spec;
-    spec.DocFile = File(QStringLiteral("Specs2.pdf"), "%PDF-1.4\n");
-    spec.IsSpec = 1;
-    opened.clear();
-    EXPECT_EQ(spec.OpenFile(), 0);
-    EXPECT_TRUE(opened.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckOpenFile(File(QString::fromLatin1(c.name), c.bytes), c.spec, c.opensWithout);
+    }
 }
 
 // Any one sign of a program is enough to refuse a file: its extension, its first bytes or its
@@ -179,6 +188,10 @@
     boxes.QueueAnswer(IDYES);
     EXPECT_EQ(tag.OpenFile(), 1);
     EXPECT_EQ(opened, QStringList{tag.DocFile});
+    // The first request is the one answered with No, so the Yes went to a second question of the
+    // same kind.
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[1].type & MB_TYPEMASK, UINT(MB_YESNO));
 }
 
 // The subfolder counts only when the project's SubFolder flag is set. Its text is cleaned piece by
